Some actor file tests can be decided by something other than the case they claim to check. Text read back after a write may come from an earlier write. An actor altered by one failed read, or a problem recorded by it, carries over into the following bad-line cases. A bad-line case whose key has no line in the text quietly damages the first line instead. The writer's refusals are checked for a leftover file once, after the last one. Each case should rest on its own input, so that a failure points at its real cause.

The fixture's Written calls GyroWriteActorData on the temp path, checks the result with EXPECT_EQ and returns ReadAll of that path. EXPECT_EQ does not stop the test, and the path is the same for every call. A second call in one test therefore finds the file of the first call still there. If the second write does nothing, the returned text is the old one, and any later check on that text or on that file works with the wrong data.

Take Written(-1) followed by Written(0). If the second write returned 1 without touching the file, Written would return the text of the first call, and a search for the expected unit line would pass on stale content. If it returned 0, the EXPECT_EQ would report that, but the following checks would still run against the first file. When the path is removed first, ReadAll finds no file in both situations and returns an empty string, so the search fails where it should. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special treatment.

The bad-line loop has the same weakness in two forms. It takes one copy called before and then passes the fixture's own actor to GyroReadActorData in every round. If one malformed text made the reader change a single float, the memcmp would fail for that case and also for all cases after it, because nothing puts actor back. The log would then blame many texts for the fault of one. Reading into a fresh copy of actor in each round limits the failure to the case that causes it, and the separate before copy is no longer needed, since actor itself is never written to.

The other form concerns files::LastProblem, which keeps the outcome of the last file call on the thread. Suppose a read fails without recording a reason. The line and reason compared in that round are then the ones from an earlier round, and if two successive cases expect the same line and the same wording, the second passes without the reader having explained anything. Calling files::ClearProblem before each read closes this. TelvoriaFiles.h already declares it beside LastProblem, although it describes it as the library's own side. I still prefer it to a successful read of a good file in every round, which would clear the problem only indirectly and cost an additional write and read per case.

The swap lambda hides a different mistake. It computes s.find("\n" + key) + 1, which is right when the key starts a line. When the key is absent, find returns npos, and adding 1 to npos wraps to 0. The replacement then covers the text from position 0 to the first newline, so the first comment line is overwritten and the intended line is never tested. With a key such as Bone.Waist missing from the text, the case would put "Bone.Waist 0 0 500" on line 1 instead of line 12, and the resulting message would say nothing about the missing key.

I move the search into a small lambda, lineStart, which expects the key to be found and names it when it is not. For a key that is present it returns the same position as today, so the texts produced by swap do not change. For an absent key it still returns 0, but the failure that names the key is already recorded by then, and the remaining cases still run. Throwing or aborting there would hide the results of the other rows for no gain.

The row that cuts the text before ContactRadius.RightToe does its own find with no check. With the key absent, substr receives npos as its length and returns the complete file. Using lineStart there gives the row the same named failure. The key should begin its line just as the other keys do, so the cut falls at the same position and the case still expects line 0 and the missing key message.

The refusal test makes three writes that must each return 0 and then checks once that no file exists. A file left behind by the NaN radius could be removed by a later refusal, and the final check would pass. Even when the check fails, it does not tell which of the three writes created the file. The comment there already says that each input is refused and that no file may exist, so checking after every write asks for what the test means to state.

I put the three inputs in a table with a short description, the actor and the unit: the NaN radius with -1, the node number 2.5 with -1, and the untouched actor with 5. Every round checks the return value and the absence of the file, and then removes whatever is there, so one leftover does not make the next round fail. All three inputs and their expected result of 0 stay as they are.

The file already uses std::filesystem and std::string without including their headers itself. Because Written now relies on std::filesystem as well, I include both headers directly instead of depending on what TempDir.h brings in. No expected line number, reason or return value changes, so a library that behaves as these tests describe should pass them as before.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace telvo {
 namespace {
@@ -25,7 +27,10 @@
     }
     // Writes the fixture's actor in the given unit to the temp file, expects success (printing the
     // library's stated reason otherwise) and returns the whole text so tests can search it.
+    // The file of an earlier call is removed first, so a write that does nothing cannot pass off
+    // the old text as its own.
     std::string Written(int units) {
+        std::filesystem::remove(path);
         EXPECT_EQ(GyroWriteActorData(path.c_str(), &actor, units), 1)
             << files::LastProblem().reason;
         return ReadAll(path);
@@ -72,11 +77,18 @@
 
 TEST_F(ActorFile, BadLinesFailWithTheirNumberAndLeaveTheActor) {
     const std::string good = Written(-1); // three comment lines, signature on 4, Unit on 5
+    // Finding the key after a newline matches it only at the start of a line; the +1 skips that
+    // newline. A key without a line is reported by name here, because the position is then 0 and
+    // the case would otherwise spoil the first line unnoticed.
+    auto lineStart = [&](const std::string& key) {
+        const std::size_t newline = good.find("\n" + key);
+        EXPECT_NE(newline, std::string::npos) << "no line starts with '" << key << "'";
+        return newline + 1;
+    };
+    // Replaces the key's whole line, up to the next newline.
     auto swap = [&](const std::string& key, const std::string& to) {
         std::string s = good;
-        // Finding the key after a newline matches it only at the start of a line; the +1 skips
-        // that newline so the whole line, up to the next one, is replaced.
-        std::size_t at = s.find("\n" + key) + 1;
+        const std::size_t at = lineStart(key);
         return s.replace(at, s.find('\n', at) - at, to);
     };
     const struct {
@@ -99,34 +111,46 @@
         {swap("UseTracker", "UseTracker 1,5"), 8, "not a finite number '1,5'"},
         {swap("ContactRadius.LeftHeel", "ContactRadius.LeftHeel 1e39"), 62, "not a finite number"},
         {swap("Bone.Waist", "Bone.Waist 0 0 500"), 12, "longer than any bone"},
-        {good.substr(0, good.find("ContactRadius.RightToe")), 0,
+        {good.substr(0, lineStart("ContactRadius.RightToe")), 0,
          "missing key 'ContactRadius.RightToe'"},
         {good + std::string(70000, '#'), 0, "too large"},
     };
     // A failed read must leave the destination exactly as it was, which the memcmp below checks
-    // after every case.
-    const ActorData before = actor;
+    // after every case. Each case reads into its own copy and starts with no problem recorded, so
+    // nothing an earlier case left behind can decide it.
     for (const auto& c : cases) {
         WriteAll(path, c.text);
-        EXPECT_EQ(GyroReadActorData(path.c_str(), &actor), 0) << c.text;
+        ActorData read = actor;
+        files::ClearProblem();
+        EXPECT_EQ(GyroReadActorData(path.c_str(), &read), 0) << c.text;
         EXPECT_EQ(files::LastProblem().line, c.line) << files::LastProblem().reason;
         EXPECT_NE(files::LastProblem().reason.find(c.reason), std::string::npos)
             << files::LastProblem().reason;
-        EXPECT_EQ(std::memcmp(&before, &actor, sizeof actor), 0);
+        EXPECT_EQ(std::memcmp(&read, &actor, sizeof read), 0);
     }
 }
 
 TEST_F(ActorFile, WriterRefusesWhatTheReaderWouldRefuse) {
     // A NaN radius, a fractional node number and an out-of-range unit are each refused, and since
-    // nothing in this test wrote the path before, no file may exist afterwards.
-    ActorData bad = actor;
-    bad.ContactRadius[0] = std::nanf("");
-    EXPECT_EQ(GyroWriteActorData(path.c_str(), &bad, -1), 0);
-    bad = actor;
-    bad.MarkerNode = 2.5f;
-    EXPECT_EQ(GyroWriteActorData(path.c_str(), &bad, -1), 0);
-    EXPECT_EQ(GyroWriteActorData(path.c_str(), &actor, 5), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // the path is free before every write, no file may exist after any of them.
+    ActorData nanRadius = actor;
+    nanRadius.ContactRadius[0] = std::nanf("");
+    ActorData fractionalNode = actor;
+    fractionalNode.MarkerNode = 2.5f;
+    const struct {
+        const char* what;
+        const ActorData* data;
+        int units;
+    } cases[] = {
+        {"NaN radius", &nanRadius, -1},
+        {"fractional node number", &fractionalNode, -1},
+        {"out-of-range unit", &actor, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GyroWriteActorData(path.c_str(), c.data, c.units), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        std::filesystem::remove(path); // a file left by this case must not fail the next
+    }
 }
 
 } // namespace
